The fallback for a task without a title is decided separately for the painted card and for the text read aloud, so the two can drift apart. The rule for a left-aligned, elided line of text is also written out twice, once for the second title line and once for the responsible name. On top of that, paint() itself works out how name and due date share a line, although the title already has its own function. Please state each of these rules once and make paint() easier to follow. Cards, spoken texts and translations must stay exactly as they are.

The same decision is made twice for the title. vorlesen() puts either a.titel or tr("(ohne Titel)") at the front of its list, and paint() passes the same conditional expression to titelMalen() with a-> instead of a. Nothing ties the two together. If someone changes the fallback in one place only, the card shows one text and the spoken version gives another, and the compiler has no reason to object.

The second repetition is in the drawing. The second title line and the responsible name both call drawText() with Qt::AlignLeft | Qt::AlignVCenter and a text from elidedText(), with Qt::ElideRight and the width of the rectangle being drawn into. That is one rule, namely a line that starts at the left edge and is shortened at the right. Today a reader has to compare two long calls to see that they agree.

The third point is the shape of paint(). The title is handed over to titelMalen(), but the line below it is worked out in place: paint() keeps a running right edge in rechts, picks a pen for the date, draws it, subtracts its width, picks a pen again, builds a clamped rectangle and draws the name. These steps depend only on the task, the line's rectangle, the font metrics and the palette. They form a unit of the same kind as titelMalen(), so I move them into a function beside it, and paint() is left with one call for that line.

For the title I use a small function in the anonymous namespace, titelText(), rather than a new member, because a member would have to be declared in the header and nobody outside needs it. The detail that matters is the translation. A free function has no tr() of its own, so I call KarteDelegate::tr(). That is the same static function that the unqualified calls inside the member functions resolve to, so the lookup context and the source text stay as they are and an existing translation still applies.

The shared drawing function, linksMalen(), takes the QFontMetrics as a parameter. It could ask the painter for its metrics instead, but these are tied to the paint device and could differ from metrics built from the font alone. Both present calls measure with metrics built from the font, so passing them in keeps the point at which the ellipsis appears. It also avoids building a second metrics object for the same line.

It is tempting to send the first title line through the same function, and I decide against it. That line is drawn without eliding today, and its text comes from textStart() and textLength(). When the title breaks at a space, this text can include the trailing space, while the layout does not count that space against the width. elidedText() would measure it, so a line that fits could suddenly end in an ellipsis. I leave its plain drawText() call and add a comment giving the reason, because the next reader will probably have the same idea.

The rectangles in titelMalen() become simpler as well. The first line's rectangle gets a name, oben, and the second line uses oben translated by fm.height(). With r starting at left 8 and top 9, a width of 173 and a font height of 17, the present code builds a second rectangle at left 8 and top 26, 173 wide and 17 high. Translating the first one by 0 and 17 gives the same four values. The text passed on still runs to the end of the title, which is what makes the ellipsis appear.

For the name and date I keep the arithmetic as it stands. Take a line with left edge 8 and right edge 180, and a date 40 wide. The gap is 8, so rechts becomes 132 and the name gets a width of 124, both now and afterwards. Without a date rechts stays 180 and the name gets 172. QRect::right() is left plus width minus one, so this is one pixel less than the line's own width of 173. Starting from zeile.width() would look neater, but it would widen the name by that pixel and could move an ellipsis, so I keep rechts. A date wider than the line still leads to a width of 0 through std::max.

The order of drawing also stays: date first, then name, each with its own pen, and the small font is set in paint() just before the call. The date is still red or secondary according to fristRot(), which the new function can reach because it is a public static member, as is fristText(). The test for the board already checks both of them against expected values, and neither is touched. The capsule is placed and drawn after this line exactly as before.

A test should pin down the behaviour that must not move. For vorlesen(), a task with an empty title and neither name nor due date gives the untitled text, a comma and the status label, now and afterwards, and a task with a title begins with that title. For the painting, I would render cards into an image and compare them before and after: a title that breaks at a space, one too long for two lines, a long name with and without a date, and an empty title. Every image should be identical.

@@ -26,6 +26,18 @@
     return option.rect.adjusted(0, 3, 0, -3);
 }
 
+// The title as painted and as read aloud, with a fallback for an empty one.
+QString titelText(const ProjektAufgabe& a)
+{
+    return a.titel.isEmpty() ? KarteDelegate::tr("(ohne Titel)") : a.titel;
+}
+
+// One line of text from the left edge of r, elided where it does not fit.
+void linksMalen(QPainter* painter, const QString& text, const QRect& r, const QFontMetrics& fm)
+{
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+}
+
 // The title in at most two lines, the second elided.
 void titelMalen(QPainter* painter, const QString& titel, const QRect& r, const QFont& font)
 {
@@ -41,14 +53,34 @@
     erste.setLineWidth(r.width());
     QTextLine zweite = layout.createLine();
     layout.endLayout();
-    const QString eins = titel.mid(erste.textStart(), erste.textLength());
-    painter->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, eins);
+    const QRect oben(r.left(), r.top(), r.width(), fm.height());
+    // Not elided: the text can end in the space it was broken at, which elidedText() would count.
+    painter->drawText(oben, Qt::AlignLeft | Qt::AlignVCenter, titel.mid(erste.textStart(), erste.textLength()));
     if (zweite.isValid()) {
         // The rest runs to the end of the title and not just to the end of the second line, so
-        // that elidedText() sees what does not fit and adds the ellipsis.
-        const QString rest = titel.mid(zweite.textStart());
-        painter->drawText(QRect(r.left(), r.top() + fm.height(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(rest, Qt::ElideRight, r.width()));
+        // that linksMalen() sees what does not fit and adds the ellipsis.
+        linksMalen(painter, titel.mid(zweite.textStart()), oben.translated(0, fm.height()), fm);
+    }
+}
+
+// The due date at the right end of the line and the responsible name in the room left of it.
+void nameUndFristMalen(QPainter* painter, const ProjektAufgabe& a, const QRect& zeile, const QFontMetrics& fm,
+                       const QPalette& pal)
+{
+    int rechts = zeile.right();
+    if (a.faellig) {
+        const QString frist = KarteDelegate::fristText(a);
+        painter->setPen(Kit::colour(KarteDelegate::fristRot(a) ? Kit::Role::red : Kit::Role::secondary, pal));
+        painter->drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, frist);
+        // The name ends before the date begins: from a right edge of 180, a date 40 wide and the
+        // gap of 8 leave 132.
+        rechts -= fm.horizontalAdvance(frist) + kartenRand;
+    }
+    if (!a.verantwortlich.isEmpty()) {
+        painter->setPen(Kit::colour(Kit::Role::secondary, pal));
+        // A date wider than the line would make the width negative; it is held at 0.
+        const QRect name(zeile.left(), zeile.top(), std::max(rechts - zeile.left(), 0), zeile.height());
+        linksMalen(painter, a.verantwortlich, name, fm);
     }
 }
 
@@ -72,7 +104,7 @@
 
 QString KarteDelegate::vorlesen(const ProjektAufgabe& a) const
 {
-    QStringList teile{a.titel.isEmpty() ? tr("(ohne Titel)") : a.titel, a.verantwortlich, fristText(a), uiLabel(a.status)};
+    QStringList teile{titelText(a), a.verantwortlich, fristText(a), uiLabel(a.status)};
     // Without a name and a due date only title and status are left, with no empty places between
     // the commas. A null QString equals an empty one, so this removes both kinds.
     teile.removeAll(QString());
@@ -112,7 +144,7 @@
 
     painter->setFont(option.font);
     painter->setPen(Kit::colour(Kit::Role::primary, pal));
-    titelMalen(painter, a->titel.isEmpty() ? tr("(ohne Titel)") : a->titel, innen, option.font);
+    titelMalen(painter, titelText(*a), innen, option.font);
 
     const QFont klein = Kit::font(Kit::Text::caption, option.font);
     const QFontMetrics fm(klein);
@@ -120,21 +152,7 @@
     // same height on each card.
     const QRect zeile(innen.left(), innen.top() + 2 * QFontMetrics(option.font).height() + 2, innen.width(), fm.height());
     painter->setFont(klein);
-    int rechts = zeile.right();
-    if (a->faellig) {
-        const QString frist = fristText(*a);
-        painter->setPen(Kit::colour(fristRot(*a) ? Kit::Role::red : Kit::Role::secondary, pal));
-        painter->drawText(zeile, Qt::AlignRight | Qt::AlignVCenter, frist);
-        // The name ends before the date begins: from a right edge of 180, a date 40 wide and the
-        // gap of 8 leave 132.
-        rechts -= fm.horizontalAdvance(frist) + kartenRand;
-    }
-    if (!a->verantwortlich.isEmpty()) {
-        painter->setPen(Kit::colour(Kit::Role::secondary, pal));
-        // A date wider than the line would make the width negative; it is held at 0.
-        const QRect name(zeile.left(), zeile.top(), std::max(rechts - zeile.left(), 0), zeile.height());
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(a->verantwortlich, Qt::ElideRight, name.width()));
-    }
+    nameUndFristMalen(painter, *a, zeile, fm, pal);
     const QRect k = teilRect(option, *a, Teil::kapsel);
     painter->drawPixmap(k.topLeft(), kapsel(a->status));
     painter->restore();
